A wait for a job can report something other than what happened to the job. If a cancellation arrives just as the job ends, the caller is told it was cancelled, even though the job succeeded and its files are written, or failed for a reason worth showing. A job that ended as failed but recorded no failure is reported as a success with no error. A wait can also finish twice if something ends it while its job is being cancelled. The outcome should match the job's real ending, a failure without a recorded reason should still be a failure with a readable sentence, and the wait should finish once.

A JobWaiter turns the end of a job into a value, and the command-line and bus actions act on that value. If it disagrees with the job's own state, the user is told something false. There are three situations in which the two can disagree, and all of them come down to how the wait picks its outcome.

The first is in cancel(). It may be called from any thread, so the part that touches the job is posted to the main thread. When that queued call runs, it returns if the wait is finished, asks the center to cancel the job, and then ends the wait with ConversionFailure::cancelled(). It does not look at the job's state. The job's own end reaches the waiter through stateChanged, which is also a queued connection. If cancel() posts its call first and the main thread then processes the job's end, the call from cancel() runs before the queued check(). The job has already ended at that point, but the wait still says cancelled.

Take a job that wrote one file and has just moved to State::succeeded, with a cancellation already queued ahead of check(). With the present lines, center_.cancel(job_) has nothing left to stop, the outcome is cancelled(), and the later check() can no longer correct it. With the new lines, the outcome is a ToolResult whose outputs hold that one file. If the same job had ended as failed with a recorded message, the caller would now get that message instead of a cancellation.

endNow() already has the rule I want. It cancels the job if it is active, and then gives cancelled() only if the job is still active afterwards; otherwise it asks outcomeOf. So the queued call can go through endNow() whenever there is a job. A running job usually stays active until its batch comes back, so a cancelled wait on it still ends at once as cancelled. A queued job ends cancelled at once, and outcomeOf returns cancelled() for that state. The branch without a job keeps its present result.

I considered moving the job check into cancel() itself, before posting, but that is wrong. The job lives on the main thread and its state has no lock, so reading it from the thread that requests the stop would be a data race. Making the connection to stateChanged direct would not be a good answer either, because the wait would then end in the middle of JobCenter::finish, before the center has completed its own steps. Deciding inside the queued call keeps both of those properties.

The declaration describes cancel() as ending the wait as cancelled. That stays accurate for a job which is still active when the call reaches the main thread, which is the case a cancellation is for. For a job that has already ended there is nothing to cancel, and the declaration of endNow() already promises that such a job gives its outcome. Work stopped by the token should probably end its job in the cancelled state, so it still reads as cancelled, but the runner's handling of that is worth checking.

The second situation is in outcomeOf. It handles State::cancelled, then looks only at whether failures() is empty, and otherwise builds a ToolResult. A job in State::failed with an empty failures list therefore falls through to the success path. With no outputs, the present lines give an empty ToolResult, which a caller cannot tell from a run that had nothing to report. Nothing in Job ties the state to the list, and JobCenter::finish accepts any state. The new condition also tests for State::failed, and the result becomes a failed ConversionFailure with the message "The job failed, and no reason was recorded."

That sentence is new text a user may see, so I keep it plain and give it neither a hint nor details, since none are known. Building the failure moves into firstFailureOf, where the recorded and the unrecorded case sit side by side. A recorded failure keeps its message, hint and details exactly as before. A job that succeeded but lost some files still gives its first failure, because the non-empty list remains part of the condition.

The third situation is in endNow(). It tests isFinished() at the top, but center_.cancel(job_) may end a queued job synchronously, and a listener to that change may call endNow() on the same waiter. The inner call sets the outcome and emits finished(), and the outer call then does both again. The header says that each happens once. Testing isFinished() again right after center_.cancel(job_) closes this, and cancel() benefits too, since it now goes through endNow().

Tests should pin each of these down. One queues a cancellation, lets the job succeed before the queued call runs, and expects the ToolResult with its output; a sibling does the same with a recorded failure. One passes a failed job with no failures to outcomeOf and expects Kind::failed with the sentence above. One ends the wait from a slot on the job's stateChanged while endNow() cancels a queued job, and counts a single finished(). A cancellation of a job that is still running should continue to give cancelled().

@@ -1,6 +1,8 @@
 #include "app/jobs/JobWaiter.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/jobs/Job.h"
 #include "app/jobs/JobCenter.h"
@@ -9,6 +11,22 @@
 namespace tamarindle {
 
 namespace {
+
+// Said for a job that ended as failed without recording what went wrong.
+constexpr const char* noReasonRecorded = "The job failed, and no reason was recorded.";
+
+std::optional<std::string> textOf(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
+    return value->toStdString();
+}
+
+// The failure a waiter is given for a job that failed or lost some files:
+// the first one recorded, or a plain sentence when there is none.
+ConversionFailure firstFailureOf(const Job& job) {
+    if (job.failures().empty()) return ConversionFailure::failed(noReasonRecorded);
+    const Job::Failure& first = job.failures().front();
+    return ConversionFailure::failed(first.message.toStdString(), textOf(first.hint), textOf(first.details));
+}
 
 // Dropped on the main thread's event loop, whichever thread lets go last.
 std::shared_ptr<JobWaiter> shared(JobWaiter* waiter) {
@@ -35,7 +53,8 @@
     waiter->check();
     if (!waiter->isFinished()) {
         // The end is seen as it happens, once the center has finished the
-        // job; the look every 50 ms stays as the rule's own.
+        // job; the look every 50 ms stays as the rule's own. A cancel() may
+        // be queued ahead of this look, so it reads the job's state too.
         connect(waiter->job_.get(), &Job::stateChanged, waiter.get(), &JobWaiter::check, Qt::QueuedConnection);
         waiter->poll_.start();
         // Runs on the thread that asks for the stop; the waiter outlives it,
@@ -51,15 +70,26 @@
         this,
         [this] {
             if (isFinished()) return;
-            if (job_) center_.cancel(job_);
-            end(ConversionFailure::cancelled());
+            // The job may have ended while this call was queued, before
+            // check() could see it: the wait then ends as the job did. One
+            // still active is cancelled, and the wait with it.
+            if (job_) {
+                endNow();
+            } else {
+                end(ConversionFailure::cancelled());
+            }
         },
         Qt::QueuedConnection);
 }
 
 void JobWaiter::endNow() {
     if (isFinished() || !job_) return;
-    if (job_->isActive()) center_.cancel(job_);
+    if (job_->isActive()) {
+        center_.cancel(job_);
+        // A queued job ends within that call, and whoever listens to it may
+        // have ended this wait already: the first outcome stays.
+        if (isFinished()) return;
+    }
     end(job_->isActive() ? Outcome(ConversionFailure::cancelled()) : outcomeOf(*job_));
 }
 
@@ -69,13 +99,9 @@
 
 JobWaiter::Outcome JobWaiter::outcomeOf(const Job& job) {
     if (job.state() == Job::State::cancelled) return ConversionFailure::cancelled();
-    if (!job.failures().empty()) {
-        const Job::Failure& first = job.failures().front();
-        const auto text = [](const std::optional<QString>& value) {
-            return value ? std::optional(value->toStdString()) : std::nullopt;
-        };
-        return ConversionFailure::failed(first.message.toStdString(), text(first.hint), text(first.details));
-    }
+    // The state counts as well as the list: a failed job that recorded no
+    // failure is no success, and a job that succeeded may have lost files.
+    if (job.state() == Job::State::failed || !job.failures().empty()) return firstFailureOf(job);
     ToolResult result;
     result.outputs = job.outputs();
     result.qr = job.qr();
